The settings test for the remote configuration only ever sees the service password come from the data directory's file. The password can also come from GIGASTOMP_CONFIG_PASSWORD, which is meant to win over the file, and no request in the test shows that. Please cover a run where both are present: the request must carry the environment's password, and the log must show the mask in its place.

The closing checks of this test compare two requests, one to /project and one to /flag, and both expect pass=from-file. The password therefore has one source in every request compared here. The program has two: app::config_password() is documented to take $GIGASTOMP_CONFIG_PASSWORD first and the data directory's config-password file only when the variable gives nothing. If that order were reversed, or if the variable were ignored, both expected targets would still match and the test would pass.

The case that matters is the one where both sources hold a password, because only then does the order decide the result. The file is already in place, so I set the variable to from-env and run one more engine over the same data directory and project settings. The expected third target is /project?ssid=sheet-a&sheet=Rows&pass=from-env&action=GetData. Had the file won, the target would read pass=from-file and the new comparison would fail. An empty variable is a different question, and I leave it out because the documented order does not spell it out.

I prefer a block of its own to another pass of the loop above. The loop varies the address, while this case varies the password and also needs debugMode and a look at the log, so folding it in would put conditions into every pass. The block has to stand before the one without any address, since the project file is probably overwritten further down and this run needs the address, sheet and worksheet from it. It also makes the new request the third in targets, so the two existing comparisons keep their indices.

With debugMode on, the connector logs the address it asks. I expect that line to have DataConnector::kPasswordMask after pass=, and I check that from-env occurs in no captured line. This is worth pinning here because the password arrives through the settings and not through a field set by the test. The wait for the answer uses the same 2000 ms guard as the loop, so a stuck request fails the status check and does not hang the test.

The environment belongs to the whole process, so the variable must not outlive the case. I set it before the engine exists and unset it after the block closes, when that engine is gone; the later engines then run without it. The existing line near the end still puts back a value saved from outside, and it runs before the fatal size assertion, so a wrong count cannot skip it. The expected number of requests goes from 2 to 3. The comment above it needs new wording, because it speaks of one request for each pass of the loop and says that a third must not appear. Now the third is wanted, and a fourth would be the mistake.

@@ -481,6 +481,27 @@
         while (!final_status(c->currentStatus) && Clock::now() < end) e.run_frame();
         EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
     }
+    // The environment comes before the file, which is still there with a password of its own.
+    const char* env_password = "from-env";
+    setenv("GIGASTOMP_CONFIG_PASSWORD", env_password, 1);
+    {
+        engine::LogCapture log;
+        auto o = game_options(data.path());
+        o.assets_dir = assets.path();
+        engine::Engine e(o);
+        auto* c = scene::create("MoreGame")->add_component<DataConnector>();
+        // Logs the address asked, where the mask must stand for this password too.
+        c->debugMode = true;
+        c->Connect();
+        const auto end = Clock::now() + 2000ms;
+        while (!final_status(c->currentStatus) && Clock::now() < end) e.run_frame();
+        EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+        EXPECT_TRUE(log.contains("Connecting to webservice on " + server.url("/project") +
+                                 "?ssid=sheet-a&sheet=Rows&pass=" + DataConnector::kPasswordMask + "&action=GetData"));
+        for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(env_password), std::string::npos) << l.text;
+    }
+    // The engines below run without the variable again.
+    unsetenv("GIGASTOMP_CONFIG_PASSWORD");
     {
         // No address anywhere: nothing is asked, and the log says where to set one.
         engine::LogCapture log;
@@ -505,11 +526,12 @@
         EXPECT_EQ(app::config_service().url, "");
     }
     if (!saved.empty()) setenv("GIGASTOMP_CONFIG_PASSWORD", saved.c_str(), 1);
-    // One request for each pass of the loop. The engine without an address must not have added a
-    // third.
-    ASSERT_EQ(targets.size(), 2u);
+    // One request for each pass of the loop and one with the password from the environment. The
+    // engine without an address must not have added a fourth.
+    ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0], "/project?ssid=sheet-a&sheet=Rows&pass=from-file&action=GetData");
     EXPECT_EQ(targets[1], "/flag?ssid=sheet-a&sheet=Rows&pass=from-file&action=GetData");
+    EXPECT_EQ(targets[2], "/project?ssid=sheet-a&sheet=Rows&pass=from-env&action=GetData");
 }
 
 }  // namespace
